A blob's bytes go to a stream in one single call, and reading one back asks for ever larger pieces, so that about half of a big blob arrives in the last read. A stream reports progress, and lets its progress indicator stop it, only once per call. For a large blob the indicator therefore stands still and a request to stop has no effect until most of the data has moved. Reading and writing a blob in its stream form should report progress regularly and stop promptly, for both blob classes. The streamed bytes, the errors and what a failed read keeps must stay the same.

The stream form of a blob is a 32-bit length followed by the bytes. On the way out, WriteStreamed writes the length through scalar::WriteNumber and then passes the whole run of bytes to stream->PutData in one call. On the way in, VBlobWithPtr::ReadFromStream reads in rounds, and each round asks for as many bytes as have already arrived, starting at kFirstReadChunk, which is 65536, and capped by the total.

What makes this a problem is how VStream treats a call. Every transfer reports the running total of bytes moved to the progress indicator, and an indicator that answers false stops the stream with vemo 206. The base class does that once per GetData or PutData. The size of the call therefore decides how often the user sees movement, and how long a request to stop is ignored.

For writing, the effect is plain. A blob of 67108864 bytes is one PutData call, so the indicator hears about the 4 bytes of the length and then nothing until all 67108864 bytes are out. If it answers false at that point, there is nothing left to stop, yet the caller still gets the error.

Reading is better at the start and nearly as bad at the end. For the same 67108864 bytes the rounds end at 65536, 131072 and so on, doubling up to the total, which makes eleven rounds. The last one asks for 33554432 bytes in a single GetData. The larger the blob, the longer the final silence can be, because that read can be as large as everything before it.

The doubling itself is right, and I want to keep it. It lets the buffer grow with the bytes that really arrive, so an announced length that the stream does not back cannot claim a large block of memory, and it keeps the number of resizes small. The mistake is only that one number, target - done, serves both as the growth of the buffer and as the size of the read. These need different pacing: the room should grow geometrically, while the reads should have a fixed upper bound.

So I introduce one constant, kStreamStep, as the most that any one call moves, and two small helpers around it. PutInSteps passes a run of bytes to the stream piece by piece, and GetInSteps fills a piece of memory in the same way and tells how much arrived. WriteStreamed uses the first after the length, and ReadFromStream uses the second inside each round. Both WriteToStream methods already go through WriteStreamed, so the owning blob and the one that only points at its bytes both gain from it without any change of their own.

I considered simply capping the growth of each round at a fixed amount, which would need less code. But SetSize sets the room to exactly the size it is given, so a cap of 65536 would resize the buffer 1024 times for 67108864 bytes, possibly moving the contents each time. Splitting the stream loop in VStream itself would be the other way, but it would change the call pattern of every concrete stream and every caller, which is far more than a blob needs.

For the step I keep 65536, the size the first read already uses. It is large enough that the extra calls should cost little next to the copying, and small enough for a smooth indicator. It also serves as the smallest room a round asks for, since a round with less room than one step would only cut the step short. NextRoom states that rule: twice the bytes received, at least one step, at most the total. The doubling cannot wrap, because the total comes from a non-negative int32.

Take a blob of 200000 bytes being written. Today the stream gets the length and then one PutData of 200000. With steps it gets the length and then pieces of 65536, 65536, 65536 and 3392 bytes, in order, so the resulting stream holds exactly the same bytes. If the blob is the first thing in the session and the indicator refuses after the first piece, the running total it sees is 65540 and the write ends there with the stream's error. Today the first report after the length comes at 200004, when everything is out.

Reading the same blob back takes rounds with room for 65536, 131072 and 200000 bytes, just as now. The first two rounds are one read each. The third has 68928 bytes to fill and today does so with one read; with steps it makes two, of 65536 and 3392. Memory use and the number of resizes are therefore identical, and only the last round is split.

A stream that ends early has to behave as before. Suppose the length says 200000 but only 150000 bytes follow. Both forms reach the third round with 131072 bytes done and receive 18928 more. The present code cuts the size back to 150000 and answers the error, or VE_STREAM_EOF when the read is short without one. GetInSteps keeps that conversion, because a stream that delivers nothing and reports nothing would otherwise hold the inner loop forever. It adds the count to its total before it looks at the error, so bytes that came along with an error are still kept.

The loop in ReadFromStream currently has two failure exits that both cut the size back to done. With the read moved into a helper, I can let the loop end on the first error and put the cut in one place after it. A failed SetSize leaves done untouched, so the blob is cut to what earlier rounds received, just as now. On success done equals the total, and the size is already right from the last round.

A stopped or failed write leaves the length and only part of the bytes in the stream. That can already happen today when the stream fails inside its one large PutData, so callers must already treat an error as an unusable record. It becomes more likely when a user stops the transfer, though, so it deserves a comment at WriteStreamed. Blobs of up to 65536 bytes still take a single data call in each direction, and an empty one is still its length alone.

Tests should use a stream that records the size of every call. They should pin that no data call exceeds 65536 bytes for a 200000-byte blob in either direction, that the written bytes equal the length followed by the contents, and that a blob of exactly 65536 bytes needs one data call. A second group should use an indicator that refuses partway, checking that the transfer ends there with vemo 206 and that a blob being read has the size that arrived. The truncated stream of 150000 bytes belongs there too, with VE_STREAM_EOF and a size of 150000.

@@ -4,7 +4,8 @@
  * their packed and stream forms are identical. Both also report the same value kind, so code that
  * needs the concrete class checks the kind or goes straight to a dynamic_cast. In the owning blob,
  * PutData and FromData update the flags through _MarkWritten, while SetSize changes only the
- * buffer.
+ * buffer. The bytes of the stream form move in steps of bounded size in both directions, so that a
+ * stream can report its progress, and be stopped, in the middle of a large blob.
  */
 #include "toolbox/values/VBlobWithPtr.h"
 
@@ -50,6 +51,50 @@
     return error;
 }
 
+// The most bytes of a blob that one call hands to a stream or asks of it. A stream reports to its
+// progress indicator once per call and can be stopped only then, so this is also the most that
+// still moves after the user has asked to stop.
+constexpr size_t kStreamStep = 65536;
+
+// Hands `size` bytes to the stream, at most kStreamStep at a time, and ends at the first error.
+// 200000 bytes go out as three steps of 65536 and one of 3392.
+VError PutInSteps(VStream* stream, const void* bytes, size_t size)
+{
+    const char* cursor = static_cast<const char*>(bytes);
+    size_t left = size;
+    while (left > 0) {
+        const size_t count = std::min(left, kStreamStep);
+        const VError error = stream->PutData(cursor, count);
+        if (error != VE_OK)
+            return error;
+        cursor += count;
+        left -= count;
+    }
+    return VE_OK;
+}
+
+// Fills `buffer` with `size` bytes from the stream, at most kStreamStep at a time, and ends at the
+// first error. `arrived` receives the bytes delivered, on the error paths too.
+VError GetInSteps(VStream* stream, void* buffer, size_t size, size_t& arrived)
+{
+    char* bytes = static_cast<char*>(buffer);
+    arrived = 0;
+    while (arrived < size) {
+        const size_t wanted = std::min(size - arrived, kStreamStep);
+        size_t read = 0;
+        const VError error = stream->GetData(bytes + arrived, wanted, &read);
+        // Counted before the error is looked at: a failing read may still have delivered bytes.
+        arrived += read;
+        if (error != VE_OK)
+            return error;
+        // A short read without an error is turned into one; otherwise a stream that keeps
+        // delivering nothing would hold the loop forever.
+        if (read != wanted)
+            return VE_STREAM_EOF;
+    }
+    return VE_OK;
+}
+
 // The packed form of `size` bytes: the low 32 bits of the size, the bytes.
 void* WritePacked(void* data, const void* bytes, size_t size)
 {
@@ -60,17 +105,24 @@
     return cursor + size;
 }
 
+// The stream form of `size` bytes: the length, then the bytes in steps. A write that fails or is
+// stopped between two steps leaves the whole length and only a part of the bytes in the stream, so
+// after an error the record there is not usable.
 VError WriteStreamed(VStream* stream, const void* bytes, size_t size)
 {
     const VError error = scalar::WriteNumber(stream, static_cast<int32>(static_cast<uint32>(size)));
     // An empty blob is written as its length alone.
     if (error != VE_OK || size == 0)
         return error;
-    return stream->PutData(bytes, size);
-}
-
-// Room a stream read asks for before any byte has arrived.
-constexpr size_t kFirstReadChunk = 65536;
+    return PutInSteps(stream, bytes, size);
+}
+
+// The room a stream read asks for once `done` of `total` bytes have arrived: twice the bytes
+// received, but at least one full step and never more than the total.
+size_t NextRoom(size_t done, size_t total)
+{
+    return std::min(total, std::max(done * 2, kStreamStep));
+}
 
 }  // namespace
 
@@ -276,33 +328,25 @@
     // The room follows the bytes that arrive, so a length that the stream
     // does not back costs no more memory than the stream holds.
     size_t done = 0;
-    while (done < total) {
-        // Each round doubles the bytes already received, starting at 65536 and capped by the
-        // total. A length of 200000 is read up to 65536, then 131072, then 200000.
-        const size_t target = std::min(total, std::max(done * 2, kFirstReadChunk));
-        error = SetSize(target);
-        if (error != VE_OK) {
-            SetSize(done);
-            return error;
+    while (error == VE_OK && done < total) {
+        // The room doubles from round to round, which keeps the resizes few, while the reads that
+        // fill it stay within one step each. A length of 200000 gets room for 65536, then 131072,
+        // then 200000 bytes, and the last round reads 65536 and 3392 bytes.
+        const size_t room = NextRoom(done, total);
+        error = SetSize(room);
+        if (error == VE_OK) {
+            size_t arrived = 0;
+            // The data pointer is fetched anew in each round because SetSize may have moved the
+            // buffer.
+            error = GetInSteps(stream, static_cast<char*>(fBuffer.GetDataPtr()) + done, room - done, arrived);
+            done += arrived;
         }
-        const size_t wanted = target - done;
-        size_t read = 0;
-        // The data pointer is fetched anew in each round because SetSize may have moved the
-        // buffer.
-        error = stream->GetData(static_cast<char*>(fBuffer.GetDataPtr()) + done, wanted, &read);
-        done += read;
-        // A short read without an error is turned into one; otherwise a stream that keeps
-        // delivering nothing would hold the loop forever.
-        if (error == VE_OK && read != wanted)
-            error = VE_STREAM_EOF;
-        if (error != VE_OK) {
-            // SetSize(target) already counted the bytes still awaited, so the size is cut back to
-            // those that arrived.
-            SetSize(done);
-            return error;
-        }
-    }
-    return VE_OK;
+    }
+    // SetSize(room) already counted the bytes still awaited, so after a failure the size is cut
+    // back to those that arrived.
+    if (error != VE_OK)
+        SetSize(done);
+    return error;
 }
 
 VError VBlobWithPtr::WriteToStream(VStream* stream, int32 /*param*/) const
